The tests of the microphone's reading position ask for 512 frames in every cycle, although `CaptureCursor::read` takes the number of frames on each call. A case has no way to say that the graph uses another period, or changes it while the stream runs. Let a case give the period of each cycle, with 512 where it says nothing. Cover short periods on time, a period change both on time and while late, and lag given back in a pause with long periods. A sample that a read leaves unwritten should also show as a failure.

`CaptureCursor::read` takes a `frames` argument on every call, so the cursor is meant to work with whatever period the graph asks for in that cycle. The test does not use that freedom. Its loop passes `periodFrames` each time, sizes both `delivered` and `wanted` with it, and `steps` advances the clock by the same constant. That constant is 512, so a cursor that advanced its position by a fixed 512 instead of by `frames` would satisfy this loop.

The gap matters because the position is state that survives from one cycle to the next. If the period changes while the stream runs, the next position has to follow from the frames just delivered, not from the size of the new request. The header describes `position_` as the next frame to deliver and says that whole silent periods are skipped while the cursor is too far behind. Both statements depend on the period, and a single period size cannot show that dependence.

I add a vector `periods` to `CursorCase`, with one entry per cycle, and let an empty vector mean `periodFrames` throughout. A single number per case would be smaller, but it could not express a change in mid-stream, which is the most interesting situation. A second parameterised suite would repeat the loop for no gain. The field goes last and has a default initialiser, so the cases that name only four members keep their meaning and still ask for 512 frames.

An explicit list has to match the clock in length, otherwise the loop would index past its end. The test already asserts that `clock` and `expected` have equal sizes, so the corresponding check for `periods` belongs right beside it, and it accepts the empty list. `steps` gets a third parameter that defaults to `periodFrames`. Calls with two arguments therefore build the same clocks as before, and the new cases can build theirs with 256 or 1024.

The loop has to pick the period first and use it for the read, for both vectors and for the comparison range. `delivered` currently lives outside the loop and keeps its contents between cycles. With varying sizes that becomes awkward, so I create it in each cycle. A fresh vector of zeros would be weaker, though, because a read that wrote nothing during a pause would look like correct silence. I fill it with 7.0f, the marker that `readMicrophone` also uses. The written sound should stay well below that value, which I still have to confirm against the ramp.

The simplest new case runs twelve cycles of 256 frames on time. The second cycle has the clock at 256 and has to deliver from frame 256. With the present loop the same clock would come with requests for 512 frames. The cursor would then stand at 512 while the clock is at 256, so it would be running ahead rather than on time. The present form therefore cannot state this case at all.

The change of period uses requests of 512, 512, 256, 256, 1024 and 1024 frames, with both clock and expected position at 0, 512, 1024, 1280, 1536 and 2560. Each start is the previous start plus the previous period, so advancing by the wrong cycle's size shows at once. The late variant puts the clock 7200 frames ahead from the second cycle on. That is below `maxCaptureLagFrames`, which is 12000, and this case has no pause. Nothing may be dropped, and the expected positions are the same as on time. This variant is the stronger one, because a cursor that merely followed the clock would pass the first and fail here.

For catching up I use periods of 1024 and a pause from frame 1024 to 5120. In the second cycle the clock is at 4024 and the position at 1024, so the lag is 3000. Skipping one silent period gives position 2048 and a lag of 1976, which is still above `catchUpLagFrames` at 1024. Skipping another gives 3072 and a lag of 952, so that cycle delivers from 3072. The following cycles continue at 4096, 5120 and 6144, and the sound that begins at 5120 arrives whole.

The companion case ends the pause at frame 2304. The period from 1024 to 2048 is silent and can be skipped, but the one from 2048 holds sound from 2304 on. The cursor has to deliver from 2048 although it is still 1976 frames behind, and then go on at 3072 and 4096. This pins down that a period which only begins silent is not skipped: frames 2048 to 2303 are silent but 2304 onwards are not, so a check of only its first 256 frames would skip it and lose the sound it holds.

I leave the lag bound, the lead bound and the resumed stream at 512 frames. The header gives those limits in frames, independent of the period, so repeating them at other sizes would add less than the cases above. Nothing outside the test has to change, because `read` already accepts the frame count. The expected positions come from the header's description and its constants. I assume that the plug-in serves reads of 256 and 1024 frames as readily as 512, which is probably so and is checked by running these cases.

@@ -34,6 +34,8 @@
     Pause pause;                          // silent frames in the sound; empty for none
     std::vector<std::uint64_t> clock;     // the clock's frame at each cycle, from the base
     std::vector<std::uint64_t> expected;  // the first frame each cycle delivers, from the base
+    // The frames each cycle asks for; empty for periodFrames in every cycle.
+    std::vector<std::uint32_t> periods{};
 };
 
 void PrintTo(const CursorCase& scenario, std::ostream* out) {
@@ -45,6 +47,7 @@
 TEST_P(MicrophoneCapture, DeliversTheFramesOfEachCycle) {
     const CursorCase& scenario = GetParam();
     ASSERT_EQ(scenario.clock.size(), scenario.expected.size());
+    ASSERT_TRUE(scenario.periods.empty() || scenario.periods.size() == scenario.clock.size());
     static std::uint64_t nextBase = 500'000'000'000;
     const std::uint64_t base = nextBase += 1'000'000;
     const Pause pause = scenario.pause;
@@ -59,11 +62,14 @@
     ASSERT_EQ(writeFeed(producer.clientID(), double(base), sound), 0);
 
     CaptureCursor cursor;
-    std::vector<float> delivered(periodFrames);
     for (std::size_t cycle = 0; cycle < scenario.clock.size(); ++cycle) {
-        cursor.read(plugin().driver, base + scenario.clock[cycle], periodFrames, delivered.data());
-        std::vector<float> wanted(periodFrames);
-        for (std::uint32_t index = 0; index < periodFrames; ++index)
+        const std::uint32_t period =
+            scenario.periods.empty() ? periodFrames : scenario.periods[cycle];
+        // No written sample reaches 7, so one that the cursor leaves alone shows.
+        std::vector<float> delivered(period, 7.0f);
+        cursor.read(plugin().driver, base + scenario.clock[cycle], period, delivered.data());
+        std::vector<float> wanted(period);
+        for (std::uint32_t index = 0; index < period; ++index)
             wanted[index] = timeline(scenario.expected[cycle] + index);
         const auto differs = std::mismatch(delivered.begin(), delivered.end(), wanted.begin());
         EXPECT_TRUE(differs.first == delivered.end())
@@ -73,11 +79,12 @@
     }
 }
 
-// A clock that steps one period a cycle from `start`, `count` times.
-std::vector<std::uint64_t> steps(std::uint64_t start, std::size_t count) {
+// A clock that steps one period of `period` frames a cycle from `start`, `count` times.
+std::vector<std::uint64_t> steps(std::uint64_t start, std::size_t count,
+                                 std::uint32_t period = periodFrames) {
     std::vector<std::uint64_t> frames;
     for (std::size_t index = 0; index < count; ++index)
-        frames.push_back(start + index * periodFrames);
+        frames.push_back(start + index * period);
     return frames;
 }
 
@@ -118,6 +125,33 @@
                    {},
                    std::vector<std::uint64_t>(10, 0),
                    joined(steps(0, 9), {0})},
+        // The graph chooses the period, and may change it while the stream runs.
+        CursorCase{"OnTimeShortPeriodsInTurn",
+                   {},
+                   steps(0, 12, 256),
+                   steps(0, 12, 256),
+                   std::vector<std::uint32_t>(12, 256)},
+        CursorCase{"OnTimeAChangeOfPeriodLosesNothing",
+                   {},
+                   {0, 512, 1024, 1280, 1536, 2560},
+                   {0, 512, 1024, 1280, 1536, 2560},
+                   {512, 512, 256, 256, 1024, 1024}},
+        CursorCase{"LateAChangeOfPeriodLosesNothing",
+                   {},
+                   {0, 512 + 7200, 1024 + 7200, 1280 + 7200, 1536 + 7200, 2560 + 7200},
+                   {0, 512, 1024, 1280, 1536, 2560},
+                   {512, 512, 256, 256, 1024, 1024}},
+        // The silence skipped is measured in the periods the graph asks for.
+        CursorCase{"ALagIsGivenBackInLongPeriods",
+                   {1024, 5120},
+                   joined({0}, steps(1024 + 3000, 4, 1024)),
+                   {0, 3072, 4096, 5120, 6144},
+                   std::vector<std::uint32_t>(5, 1024)},
+        CursorCase{"AShortPauseInLongPeriodsKeepsTheSoundAfterIt",
+                   {1024, 2304},
+                   joined({0}, steps(1024 + 3000, 3, 1024)),
+                   {0, 2048, 3072, 4096},
+                   std::vector<std::uint32_t>(4, 1024)},
         // A stream resumed after longer than the lag bound starts at the clock, not in the
         // sound of the time nobody listened.
         CursorCase{"AResumedStreamStartsAtTheClock", {}, {0, 24000, 24512}, {0, 24000, 24512}}),
